The text cache works out where a text block sits in its box twice: once for a text cut to its box, and once for a text that fits or is drawn scaled. The colour, alpha and filtering settings of the texture are repeated in the same two paths. A change to alignment or tinting therefore has to be made in both, and missing one would make overflowing labels sit or look different from fitting ones. Please have both paths share one statement of these rules. Text must be drawn exactly as it is today.

`SdlTextCache::Draw` hands a text whose block fits to `Place` with scale 1 and returns. For a block that does not fit, it carries on by itself: it computes `x` from the spare width and `AlignFactor(entry.align)`, adjusts `y` for `VAlign::Middle` or `VAlign::Bottom`, and sets the texture's colour, alpha and scale mode. `Place` contains the same calculation with the block's width and height multiplied by `scale`, followed by the same colour and alpha calls. The overflow path is simply the `Place` formula with `scale` equal to 1.

Nothing is wrong on screen today, because the two copies agree. The cost comes with the next change to them. Someone who adjusts vertical alignment in `Place` alone would get labels that jump as soon as their text stops fitting, and that difference is easy to miss because most labels probably fit.

I want two small free functions next to `AlignFactor`. `BlockCorner` returns the top-left corner of the block as an `SDL_FPoint`, given the text, the block, the alignment and the scale. `SetDrawState` applies colour, alpha and filtering to a texture. `AlignFactor` and `Channel` are already file-local helpers of this kind, so the new ones need no declaration in the header. They take a `TextBlock`, an `HAlign` and an `SDL_Texture*` rather than an `Entry`, because `Entry` is a private nested type of the class and a free function cannot name it.

The other obvious route is to let `Place` do the clipping as well, so that `Draw` always delegates to it. I prefer not to, because clipping applies only to a text that could not be made to fit, while `Place` also serves scaled drawing with fractional coordinates. Merging them would put a third mode into one function in order to save a few lines. The whole-pixel `SDL_Rect to` stays written out in both paths: it is a single line, and it belongs to the copy each path makes.

The alignment argument needs care. Both paths use `entry.align`, which is mirrored for right-to-left text, and not `t.hAlign`. `BlockCorner` receives the whole `DrawText`, so reading `t.hAlign` inside it would be an easy mistake that sends right-to-left labels to the wrong side. I therefore pass the alignment as its own parameter and say in the comment that it is the entry's.

Filtering is the one setting where the paths differ. At scale 1 the texture follows `t.smooth`, and at any other scale it is always linear. `SetDrawState` takes a boolean for this: the overflow path passes `t.smooth`, and `Place` passes `t.smooth || scale != 1`. A text with `smooth` false still gets `SDL_ScaleModeNearest` at scale 1 and `SDL_ScaleModeLinear` at scale 0.5, as it does now.

Take an overflowing block of 80 by 40 pixels, centred both ways in a box at (10, 20) that is 50 wide and 30 high. The present lines give x = 10 + (50 - 80) * 0.5 = -5 and y = 20 + (30 - 40) / 2 = 15. `BlockCorner` with scale 1 multiplies 80 and 40 by 1, which is exact in floating point, and gives the same -5 and 15. For a scaled text, take a block of 100 by 40 at scale 0.5 in a box at (10, 20) of 80 by 30, again centred. The drawn size is 50 by 20, and both the old and the new lines place it at (25, 25).

Since no output should move, the existing text tests ought to hold as they are. If I were to pin anything further, it would be pixels rather than calls: an overflowing label and a fitting one with the same alignment and colour, each checked for position and tint, plus a right-to-left label that overflows. That last case would catch a mix-up between `entry.align` and `t.hAlign`. A label with `smooth` false, drawn at a changing size, would cover the filtering rule.

@@ -27,6 +27,24 @@
 // The share of the spare width that goes to the left of a line: with 40 pixels spare, 0, 20 or 40.
 float AlignFactor(HAlign a) {
     return a == HAlign::Left ? 0.0f : a == HAlign::Center ? 0.5f : 1.0f;
+}
+
+// The top-left corner of a block drawn at `scale` in the text's box. `align` is the entry's, which
+// is mirrored for right-to-left text. Alignment goes by the block's size, not the texture's, which
+// includes the margins.
+SDL_FPoint BlockCorner(const DrawText& t, const TextBlock& block, HAlign align, float scale) {
+    const float width = static_cast<float>(block.width) * scale, height = static_cast<float>(block.height) * scale;
+    SDL_FPoint corner{t.rect.x + (t.rect.width - width) * AlignFactor(align), t.rect.y};
+    if (t.vAlign == VAlign::Middle) corner.y += (t.rect.height - height) / 2;
+    else if (t.vAlign == VAlign::Bottom) corner.y += t.rect.height - height;
+    return corner;
+}
+
+// Gives a texture of white glyphs the text's colour and alpha, and its filtering.
+void SetDrawState(SDL_Texture* texture, const DrawText& t, bool linear) {
+    SDL_SetTextureColorMod(texture, Channel(t.color.r), Channel(t.color.g), Channel(t.color.b));
+    SDL_SetTextureAlphaMod(texture, Channel(t.color.a));
+    SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 }  // namespace
 
@@ -175,15 +193,9 @@
         Place(t, entry, 1);
         return;
     }
-    const TextBlock& block = entry.block;
-    float x = t.rect.x + (t.rect.width - static_cast<float>(block.width)) * AlignFactor(entry.align);
-    float y = t.rect.y;
-    if (t.vAlign == VAlign::Middle) y += (t.rect.height - static_cast<float>(block.height)) / 2;
-    else if (t.vAlign == VAlign::Bottom) y += t.rect.height - static_cast<float>(block.height);
+    const auto [x, y] = BlockCorner(t, entry.block, entry.align, 1);
     SDL_Rect to{static_cast<int>(std::lround(x)) - entry.padX, static_cast<int>(std::lround(y)), entry.width, entry.height};
-    SDL_SetTextureColorMod(entry.texture, Channel(t.color.r), Channel(t.color.g), Channel(t.color.b));
-    SDL_SetTextureAlphaMod(entry.texture, Channel(t.color.a));
-    SDL_SetTextureScaleMode(entry.texture, t.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SetDrawState(entry.texture, t, t.smooth);
     // Cut to the box only when the text could not be made to fit it.
     SDL_Rect clip{static_cast<int>(std::floor(t.rect.x)), static_cast<int>(std::floor(t.rect.y)),
                   static_cast<int>(std::ceil(t.rect.width)), static_cast<int>(std::ceil(t.rect.height))};
@@ -222,23 +234,15 @@
 }
 
 void SdlTextCache::Place(const DrawText& t, const Entry& entry, float scale) {
-    const TextBlock& block = entry.block;
-    // Alignment goes by the block's size, not the texture's, which includes the margins.
-    const float width = static_cast<float>(block.width) * scale, height = static_cast<float>(block.height) * scale;
-    float x = t.rect.x + (t.rect.width - width) * AlignFactor(entry.align);
-    float y = t.rect.y;
-    if (t.vAlign == VAlign::Middle) y += (t.rect.height - height) / 2;
-    else if (t.vAlign == VAlign::Bottom) y += t.rect.height - height;
-    SDL_SetTextureColorMod(entry.texture, Channel(t.color.r), Channel(t.color.g), Channel(t.color.b));
-    SDL_SetTextureAlphaMod(entry.texture, Channel(t.color.a));
+    const auto [x, y] = BlockCorner(t, entry.block, entry.align, scale);
+    // A scaled text is always filtered, even one that asks for no smoothing.
+    SetDrawState(entry.texture, t, t.smooth || scale != 1);
     if (scale == 1) {
         // Whole pixels keep the glyphs as sharp as they were rendered.
-        SDL_SetTextureScaleMode(entry.texture, t.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_Rect to{static_cast<int>(std::lround(x)) - entry.padX, static_cast<int>(std::lround(y)), entry.width, entry.height};
         SDL_RenderCopy(renderer, entry.texture, nullptr, &to);
         return;
     }
-    SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     // The margin scales along with the glyphs: at scale 0.5 a 112 pixel texture with a margin of 6
     // is drawn 56 wide, starting 3 left of x. Fractional places let a moving text glide instead of
     // jumping by whole pixels.
